The audits step a Progress while they work, and its SetValue throws UserTerminatedException once the user confirms Quit. An audit stopped that way leaves the project half graded: the items reached so far have already been lowered to failed or marginal, while the rest have not. The caller's results hold leftovers, such as a minimum of 101 or 91 that was never measured.

A stopped audit or statistic should leave every quality and every result as it was before the call. Runs that finish must give the same figures and grades as today.

The audits in Project do two things in one loop. They measure each photograph or point, and they lower its quality straight away with SetQuality. At the start of each step the same loop calls progress.SetValue(i), and Progress documents that this call throws UserTerminatedException once the user has confirmed Quit. The exception therefore leaves the method from the middle of the loop, with the grading only partly done.

That matters because an audit only lowers quality, and the comment above AuditPoints says that the marks stay until the Clear methods remove them. A user who quits an audit is left with some items graded and others not, and nothing tells the two groups apart. Clearing is no real remedy, because it would also lift the grades that earlier, complete audits had set.

The results have the same problem. AuditPoints sets *min to objectPoints.count() + 1 before it measures anything, AuditCoverage uses 101 and AuditAngles uses 91. These are starting marks, not figures. A caller that tests for a negative value before showing a statistic, as the comment on SetAll demands, would take a leftover 91 for a real angle.

Take AuditPoints with limits 3 and 5 and four good photographs that have 3, 5, 6 and 8 marks, and let the user quit at the third step. With the present lines, the first photograph is already at quality 0 and the second at quality 1. *min is 3, *max is 5, *average is still 0 and *marginalCount is 1. With the new lines, all four photographs keep quality 2 and the four results hold whatever the caller had in them. If the run finishes, both versions give 3, 8 and 5, because 22 over 4 is truncated, with one marginal photograph and one failed one.

AuditRayCount shows it as well. With three ordinary points on one, two and three photographs, setQuality nonzero and a quit at the third step, the first point is now failed and the second marginal. *oneRayCount is 1 while *oneRayPercent is still 0, so the results contradict each other. A finished run gives 1 and 33 percent for both kinds, and that must not change.

The cure I choose is to separate deciding from doing. Each audit measures everything, keeps its running figures in local variables and collects its verdicts in a small list, PendingQualities. Only after the last step does it apply the list and write the results. SetQuality on both classes just assigns an int, so nothing in the second phase can throw. Even a failed allocation while the list grows happens before any item has been touched.

The obvious alternative is to keep grading inside the loop and restore the old qualities when an exception passes. That needs a list of the same size, plus a guard in each audit that must be disarmed on success. The project would also be in its half-graded state while the monitor repaints windows between steps. Collecting first is simpler and never shows that state. Catching the exception inside the audit is no option, because the callers have to learn that the user quit.

Delaying the grades is safe only if no measurement depends on a grade given earlier in the same pass. In these audits, the quality that a verdict depends on is always that of the item itself, and each item is visited once. The measurements are mark counts, GetCoverage, GetNumberOfPhotographs(4), GetMaxRayAngle and GetTightness. GetNumberOfPhotographs(4) selects by inclusion and not by quality. The ray measures belong to a single point, so they probably do not look at the quality of other points, but that is worth checking in ObjectPoint.

AuditRayCount has an ordering rule that changes its meaning. Its comment says that the twoRayNotMarginal test has to come before the quality is changed, because otherwise a point just made marginal would be missing from the count. With the verdicts held back, GetQuality returns the quality from before the audit throughout the loop, so the order no longer matters. The comment has to say that instead.

AuditTightness has a subtle path that I want to keep. With a project size of 0, the threshold is 0 and the minimum also starts at 0, so found stays false. Points with a computed tightness are nevertheless made marginal and counted before the method reports -1 for the three percentages. I therefore apply the verdicts and write *marginalCount before the found test, not after it. For the same reason AuditCoverage and AuditAngles keep the marginal count even when they withdraw their three figures.

Since the minimum, maximum and sum have to become locals in five methods, I put them in one struct, Spread, whose starting minimum is passed in. Passing it matters, because the marks 101 and 91 are tested afterwards and the other starting values come from collection counts. GetRayCountStatistics still needs RoundedMean over the result of CountImagedPoints, so it reads the fields itself, while the others use the truncated mean. AuditPoints and AuditCoverage run the same loop apart from the measurement, so they share GradePhotographs, which takes the measurement as a lambda.

GetRayCountStatistics and GetPointsPerPhotoStatistics change no quality, but they also write their results while stepping a Progress, so they get the same treatment. In each method, the early returns for an empty project or selection keep their present values. AuditPoints still gives 0 without a selection and AuditCoverage still gives -1. Only the moment of writing moves, so the zeros that used to be set first now appear in the branch that returns.

A caller can notice one more thing: the results of a stopped audit are no longer initialised by the audit. A caller that catches the exception and then reads variables it never set would read garbage, where today it reads partial figures. I think untouched is the honest contract, since no statistic was formed, and I state it in the comment on AuditPoints. Callers that catch UserTerminatedException still have to be checked for this.

Tests should pin down both sides. For a stopped run, a progress monitor that quits after a chosen step should leave all qualities and pre-filled results unchanged, for a photograph audit and for a point audit, and the exception must still arrive. For a finished run, the present figures should hold, including the marginal count for a project size of 0. Limits should be tested at equality, since both comparisons in the photograph audits are inclusive.

@@ -1,7 +1,10 @@
 // The audit and report operations of Project.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tarquil/framework/Exceptions.h"
 #include "Tarquil/framework/Format.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The audits pass 0 here to start their results and -1 to say that no statistic could be formed,
-// so callers must test for a negative value before showing one.
+// The audits pass 0 or -1 here when they have nothing to report. The value -1 says that no
+// statistic could be formed, so callers must test for a negative value before showing one.
 void SetAll(int* a, int* b, int* c, int v) { *a = *b = *c = v; }
 
 // The cast is unchecked, so the collection passed in must hold nothing but object points.
@@ -36,76 +39,124 @@
   return mean - whole > 0.5 ? whole + 1 : whole;
 }
 
+// The running figures of one audit. They are kept apart from the caller's results, which are
+// written only when the audit has finished.
+struct Spread {
+  // The start must lie above every proper value. A minimum that still equals it afterwards means
+  // that nothing proper was added.
+  explicit Spread(int start) : min(start) {}
+
+  void Add(int value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+    sum += value;
+    ++count;
+  }
+
+  // Writes the three results, with the mean truncated. Without any value the mean is 0.
+  void Store(int* minOut, int* maxOut, int* averageOut) const {
+    *minOut = min;
+    *maxOut = max;
+    *averageOut = count ? static_cast<int>(sum / count) : 0;
+  }
+
+  int min;
+  int max = 0;
+  long sum = 0;
+  int count = 0;
+};
+
+// The qualities that an audit has decided on but not yet given. Progress::SetValue throws when the
+// user quits, and an audit stopped there must leave the project as it was. Each audit therefore
+// collects its verdicts here and applies them after its last step.
+template <class Item>
+class PendingQualities {
+ public:
+  void Add(Item* item, int quality) { verdicts.emplace_back(item, quality); }
+
+  // SetQuality only assigns, so nothing can interrupt this loop.
+  void Apply() const {
+    for (const auto& verdict : verdicts) verdict.first->SetQuality(verdict.second);
+  }
+
+ private:
+  std::vector<std::pair<Item*, int>> verdicts;
+};
+
+// Measures every photograph of the list, adds the figures to spread and then lowers the quality of
+// the weak photographs. Returns the number of marginal ones.
+template <class Measure>
+int GradePhotographs(VOrdCollect* photos, int progressText, int failAt, int marginalAt, Spread* spread,
+                     Measure measure) {
+  PendingQualities<Photograph> grades;
+  int marginal = 0;
+  Progress progress(progressText, 0, photos->count() - 1);
+  for (int i = 0; i < photos->count(); ++i) {
+    progress.SetValue(i);
+    auto* p = static_cast<Photograph*>(photos->idAt(i));
+    const int d = measure(p);
+    // Both limits are inclusive and the failing one is tested first. With limits 3 and 5, a
+    // photograph with the figure 3 fails, one with 5 becomes marginal and one with 6 is untouched.
+    // A photograph that had already failed is neither raised to marginal nor counted, but one that
+    // was already marginal is counted again.
+    if (failAt >= d) {
+      grades.Add(p, 0);
+    } else if (marginalAt >= d && p->GetQuality() != 0) {
+      grades.Add(p, 1);
+      ++marginal;
+    }
+    spread->Add(d);
+  }
+  grades.Apply();
+  return marginal;
+}
+
 }  // namespace
 
 // Grades the selected photographs by their number of marks and returns the spread of those
 // numbers. Quality 0 means failed, 1 marginal and 2 good, here and in the other audits. The audit
 // only ever lowers a good quality, so marks from an earlier run stay until the Clear methods
 // remove them.
+// When the user quits, the UserTerminatedException of the Progress passes through to the caller,
+// and all qualities and results stay as they were before the call. The same holds for the other
+// audits and statistics that step a Progress.
 void Project::AuditPoints(int* min, int* max, int* average, int failAt, int marginalAt, int* marginalCount) {
-  SetAll(min, max, average, 0);
-  *marginalCount = 0;
   // The selection is a new list that this method must free, hence the unique_ptr. Without a
-  // selection all results stay 0, unlike AuditCoverage, which then reports -1.
+  // selection all results are 0, unlike AuditCoverage, which then reports -1.
   std::unique_ptr<VOrdCollect> photos(photographs.SelectPhotographs(4));
-  if (!photos) return;
-  Progress progress(18, 0, photos->count() - 1);
-  *min = objectPoints.count() + 1;
-  long sum = 0;
-  for (int i = 0; i < photos->count(); ++i) {
-    progress.SetValue(i);
-    auto* p = static_cast<Photograph*>(photos->idAt(i));
+  if (!photos) {
+    SetAll(min, max, average, 0);
+    *marginalCount = 0;
+    return;
+  }
+  Spread spread(objectPoints.count() + 1);
+  *marginalCount = GradePhotographs(photos.get(), 18, failAt, marginalAt, &spread, [](Photograph* p) {
     // A photograph without a list of marks counts as having none, so it pulls the minimum to 0.
-    const int d = p->GetMarkedPoints() ? p->GetMarkedPoints()->count() : 0;
-    // Both limits are inclusive and the failing one is tested first. With limits 3 and 5, a
-    // photograph with 3 marks fails, one with 5 becomes marginal and one with 6 is untouched. A
-    // photograph that had already failed is neither raised to marginal nor counted, but one that
-    // was already marginal is counted again.
-    if (failAt >= d) {
-      p->SetQuality(0);
-    } else if (marginalAt >= d && p->GetQuality() != 0) {
-      p->SetQuality(1);
-      ++*marginalCount;
-    }
-    *min = std::min(*min, d);
-    *max = std::max(*max, d);
-    sum += d;
-  }
-  *average = static_cast<int>(sum / photos->count());
+    return p->GetMarkedPoints() ? p->GetMarkedPoints()->count() : 0;
+  });
+  spread.Store(min, max, average);
 }
 
 // Works as AuditPoints does, with the coverage of each photograph in place of its marks.
 void Project::AuditCoverage(int* min, int* max, int* average, int failAt, int marginalAt, int* marginalCount) {
-  SetAll(min, max, average, 0);
-  *marginalCount = 0;
   std::unique_ptr<VOrdCollect> photos(photographs.SelectPhotographs(4));
   if (!photos) {
     SetAll(min, max, average, -1);
-    return;
-  }
-  Progress progress(19, 0, photos->count() - 1);
-  *min = 101;
-  long sum = 0;
-  for (int i = 0; i < photos->count(); ++i) {
-    progress.SetValue(i);
-    auto* p = static_cast<Photograph*>(photos->idAt(i));
-    // The figure is handled as a whole percentage, which is why the minimum starts at 101, just
-    // above the largest proper value.
-    const int d = p->GetCoverage(nullptr);
-    if (failAt >= d) {
-      p->SetQuality(0);
-    } else if (marginalAt >= d && p->GetQuality() != 0) {
-      p->SetQuality(1);
-      ++*marginalCount;
-    }
-    *min = std::min(*min, d);
-    *max = std::max(*max, d);
-    sum += d;
-  }
-  *average = static_cast<int>(sum / photos->count());
+    *marginalCount = 0;
+    return;
+  }
+  // The figure is handled as a whole percentage, which is why the minimum starts at 101, just
+  // above the largest proper value.
+  Spread spread(101);
+  *marginalCount = GradePhotographs(photos.get(), 19, failAt, marginalAt, &spread,
+                                    [](Photograph* p) { return p->GetCoverage(nullptr); });
   // A minimum still at its starting value means that no photograph had a coverage of 100 or less,
   // so the three figures are withdrawn together.
-  if (*min == 101) SetAll(min, max, average, -1);
+  if (spread.min == 101) {
+    SetAll(min, max, average, -1);
+  } else {
+    spread.Store(min, max, average);
+  }
 }
 
 // Counts the points seen on at least one selected photograph. GetRayCountStatistics and
@@ -125,72 +176,77 @@
     SetAll(min, max, average, -1);
     return;
   }
-  *min = photographs.GetPhotographs()->count() + 1;
-  *max = 0;
+  Spread spread(photographs.GetPhotographs()->count() + 1);
   Progress progress(20, 0, objectPoints.count() - 1);
-  double sum = 0;
   for (int i = 0; i < objectPoints.count(); ++i) {
     progress.SetValue(i);
     const int d = PointAt(&objectPoints, i)->GetNumberOfPhotographs(4);
     // Must skip exactly the points that CountImagedPoints leaves out, because the sum is divided
     // by its result.
     if (d < 1) continue;
-    *min = std::min(*min, d);
-    *max = std::max(*max, d);
-    sum += d;
-  }
-  *average = RoundedMean(sum, n);
+    spread.Add(d);
+  }
+  *min = spread.min;
+  *max = spread.max;
+  // Rounded, unlike the mean that Spread::Store writes.
+  *average = RoundedMean(static_cast<double>(spread.sum), n);
 }
 
 // Counts the points that rest on one or two rays and, if setQuality is nonzero, fails the former
 // and makes the latter marginal. Percentages are truncated: one point of three gives 33.
 void Project::AuditRayCount(int* oneRayCount, int* oneRayPercent, int* twoRayCount, int* twoRayPercent,
                             int* twoRayNotMarginal, int setQuality) {
-  *oneRayCount = *oneRayPercent = *twoRayCount = *twoRayPercent = *twoRayNotMarginal = 0;
   // Control points are part of this divisor, although the loop below leaves them out of the
   // one-ray and two-ray counts.
   const int n = CountImagedPoints();
-  if (n < 1) return;
+  if (n < 1) {
+    *oneRayCount = *oneRayPercent = *twoRayCount = *twoRayPercent = *twoRayNotMarginal = 0;
+    return;
+  }
+  int oneRay = 0, twoRay = 0, notMarginal = 0;
+  PendingQualities<ObjectPoint> grades;
   Progress progress(20, 0, objectPoints.count() - 1);
   for (int i = 0; i < objectPoints.count(); ++i) {
     progress.SetValue(i);
     ObjectPoint* p = PointAt(&objectPoints, i);
     if (p->IsControl()) continue;
     const int d = p->GetNumberOfPhotographs(4);
-    // Has to come before the quality is changed below, since otherwise each two-ray point just
-    // made marginal would be missing from this count. Points that have already failed are
-    // included, because only quality 1 is excluded.
-    if (d == 2 && p->GetQuality() != 1) ++*twoRayNotMarginal;
+    // Looks at the quality from before this audit, because the verdicts below are applied only
+    // after the loop. Points that have already failed are included, because only quality 1 is
+    // excluded.
+    if (d == 2 && p->GetQuality() != 1) ++notMarginal;
     if (d == 0) {
       // A point without rays fails as well, but it appears in none of the counts.
-      if (setQuality) p->SetQuality(0);
+      if (setQuality) grades.Add(p, 0);
     } else if (d == 1) {
-      ++*oneRayCount;
-      if (setQuality) p->SetQuality(0);
+      ++oneRay;
+      if (setQuality) grades.Add(p, 0);
     } else if (d == 2) {
-      ++*twoRayCount;
+      ++twoRay;
       // A failed point keeps its 0, since setting 1 here would improve it.
-      if (setQuality && p->GetQuality() != 0) p->SetQuality(1);
-    }
-  }
-  *oneRayPercent = static_cast<int>(static_cast<double>(*oneRayCount) / n * 100);
-  *twoRayPercent = static_cast<int>(static_cast<double>(*twoRayCount) / n * 100);
+      if (setQuality && p->GetQuality() != 0) grades.Add(p, 1);
+    }
+  }
+  grades.Apply();
+  *oneRayCount = oneRay;
+  *twoRayCount = twoRay;
+  *twoRayNotMarginal = notMarginal;
+  *oneRayPercent = static_cast<int>(static_cast<double>(oneRay) / n * 100);
+  *twoRayPercent = static_cast<int>(static_cast<double>(twoRay) / n * 100);
 }
 
 // Grades points by their largest ray angle, where a small angle is the poor case. The minimum
 // starts at 91 as a mark that nothing has been measured yet.
 void Project::AuditAngles(int* min, int* max, int* average, int* marginalCount, int marginalAt) {
-  *marginalCount = 0;
   if (objectPoints.count() == 0) {
+    *marginalCount = 0;
     SetAll(min, max, average, -1);
     return;
   }
-  *min = 91;
-  *max = 0;
-  *average = 0;
+  Spread spread(91);
+  PendingQualities<ObjectPoint> grades;
+  int marginal = 0;
   Progress progress(21, 0, objectPoints.count() - 1);
-  long sum = 0;
-  int measured = 0;
   for (int i = 0; i < objectPoints.count(); ++i) {
     progress.SetValue(i);
     ObjectPoint* p = PointAt(&objectPoints, i);
@@ -198,32 +254,35 @@
     // A negative angle means that the point has none, for example because it has fewer than two
     // rays. Such points take no part in the average and keep their quality.
     if (d < 0) continue;
-    *min = std::min(*min, d);
-    *max = std::max(*max, d);
-    sum += d;
-    ++measured;
+    spread.Add(d);
     // Only good points are lowered, so a point that another audit has already made marginal is not
     // counted here.
     if (marginalAt >= d && p->GetQuality() == 2) {
-      p->SetQuality(1);
-      ++*marginalCount;
-    }
-  }
-  // The division needs at least one measured point. With none, the minimum is still 91 and the
-  // next line turns all three figures into -1.
-  if (measured) *average = static_cast<int>(sum / measured);
-  if (*min == 91) SetAll(min, max, average, -1);
+      grades.Add(p, 1);
+      ++marginal;
+    }
+  }
+  grades.Apply();
+  *marginalCount = marginal;
+  // With no measured point the minimum is still 91, and all three figures become -1.
+  if (spread.min == 91) {
+    SetAll(min, max, average, -1);
+  } else {
+    spread.Store(min, max, average);
+  }
 }
 
 // Grades points by how far their rays miss each other, expressed as a percentage of the project
 // size. Here a large value is the poor one, so the comparison runs the other way from AuditAngles.
 void Project::AuditTightness(int* minPercent, int* maxPercent, int* averagePercent, int* marginalCount,
                              float marginalAtPercent) {
-  *marginalCount = 0;
   if (objectPoints.count() == 0) {
+    *marginalCount = 0;
     SetAll(minPercent, maxPercent, averagePercent, -1);
     return;
   }
+  PendingQualities<ObjectPoint> grades;
+  int marginal = 0;
   const double size = projectSize;
   // The percentage becomes a length once, so the loop can compare tightness directly. With a size
   // of 2 and a limit of 10 the threshold is 0.2, and a tightness of 0.3, which is 15 percent, is
@@ -247,10 +306,14 @@
     sum += t;
     ++count;
     if (t >= threshold && p->GetQuality() == 2) {
-      p->SetQuality(1);
-      ++*marginalCount;
-    }
-  }
+      grades.Add(p, 1);
+      ++marginal;
+    }
+  }
+  // Comes before the test below, because points can be marginal even when no percentage can be
+  // formed, as with a project size of 0.
+  grades.Apply();
+  *marginalCount = marginal;
   // Returning here keeps both divisions below from meeting a zero. With a project size of 0 the
   // minimum also starts at 0, nothing can fall below it, and the method leaves by this path.
   if (!found) {
@@ -265,12 +328,13 @@
 // Counts only marks whose object point is good, over all photographs and not just the selected
 // ones. It changes no quality, so it shows what the audits run before it have left.
 void Project::GetPointsPerPhotoStatistics(int* min, int* max, int* average) {
-  SetAll(min, max, average, 0);
   ChangableCollection* photos = photographs.GetPhotographs();
-  if (photos->count() == 0) return;
-  *min = objectPoints.count() + 1;
+  if (photos->count() == 0) {
+    SetAll(min, max, average, 0);
+    return;
+  }
+  Spread spread(objectPoints.count() + 1);
   Progress progress(18, 0, photos->count() - 1);
-  long sum = 0;
   for (int i = 0; i < photos->count(); ++i) {
     progress.SetValue(i);
     auto* photo = static_cast<Photograph*>(photos->idAt(i));
@@ -285,11 +349,9 @@
       // after the assertion.
       if (op && op->GetQuality() == 2) ++d;
     }
-    *min = std::min(*min, d);
-    *max = std::max(*max, d);
-    sum += d;
-  }
-  *average = static_cast<int>(sum / photos->count());
+    spread.Add(d);
+  }
+  spread.Store(min, max, average);
 }
 
 // Reports what share of its camera's fiducials each photograph has marked. Without a selection the
